The browsing tests handle a wrong target badly. Picking a category that the drop-down lacks, or a key that leaves its index alone, hangs the run, and aiming at a missing row clicks somewhere else without complaint. Such mistakes should fail promptly, with a message naming the category or row.

The pick helper sends Down while listIndex() is below the category and Up while it is above, and nothing else ends those loops. With four entries in the box, pick(4) gets to index 3, where Down has no effect, and then keeps sending Down because 3 is still less than 4. The same happens with a valid category if the drop-down stops reacting to keys. A regression in Combo1 would therefore show up as a test that never finishes, with no hint of the cause. The existing comment admits that the category must exist, but nothing enforces it.

The rowCentre helper has a quieter version of this problem. For a missing row, model()->index gives an invalid index, visualRect gives an empty rectangle, and its centre is the point (0, 0). QTest treats a null point as the centre of the widget, so the event still arrives, just not where the test meant it. A later check then fails for a confusing reason, or even passes.

In pick I want a range check before any key is sent, and then one loop that works out the neighbouring index, sends one key and asserts that the index has arrived there. pick(4) on four entries then fails with "no category 4 among 4". Going from 3 to 0 still takes three Ups, and a current category still takes no key. The separate first Down from -1 is no longer needed, because -1 is below any valid category and the loop sends that Down itself. A cap on the number of keys would also end the hang, but it would report the fault late and would not say which step went wrong.

ASSERT macros suit pick because it returns void, although they leave only the helper, so the calling test carries on and may report further failures. rowCentre returns a QPoint, so it needs EXPECT_TRUE, which records the failure and lets the function return. Asking for row 2 in a list of two rows then reports "no row 2 among 2". The valid calls keep their result, since the rectangle comes from the same index, and they exercise the new checks on their passing side, so I see no need for a separate test.

@@ -36,22 +36,28 @@
     void pick(int category)
     {
         window->Combo1->setFocus();
-        if (window->Combo1->listIndex() == -1)
-            QTest::keyClick(window->Combo1, Qt::Key_Down);
+        ASSERT_TRUE(category >= 0 && category < window->Combo1->count())
+            << "no category " << category << " among " << window->Combo1->count();
         // Re-reads the index after each key, so going from 3 to 0 takes three Ups and a category
-        // already current takes no key. The category must exist in the box, since the loops end
-        // only when the index reaches it.
-        while (window->Combo1->listIndex() < category)
-            QTest::keyClick(window->Combo1, Qt::Key_Down);
-        while (window->Combo1->listIndex() > category)
-            QTest::keyClick(window->Combo1, Qt::Key_Up);
+        // already current takes no key. A key that does not move the index by one fails the test,
+        // which would otherwise hang here.
+        while (window->Combo1->listIndex() != category) {
+            const int from = window->Combo1->listIndex();
+            const bool down = from < category;
+            QTest::keyClick(window->Combo1, down ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(window->Combo1->listIndex(), down ? from + 1 : from - 1)
+                << "after a key at index " << from << ", on the way to category " << category;
+        }
     }
 
     static QPoint rowCentre(ListBox* list, int row)
     {
+        const QModelIndex index = list->model()->index(row, 0);
+        // A missing row gives a null point, which QTest takes for the centre of the widget.
+        EXPECT_TRUE(index.isValid()) << "no row " << row << " among " << list->listCount();
         // visualRect is in viewport coordinates, which is why the mouse events go to the viewport
         // and not to the list itself.
-        return list->visualRect(list->model()->index(row, 0)).center();
+        return list->visualRect(index).center();
     }
     // Five pixels in from the bottom left corner. This is blank only while the rows do not fill
     // the viewport, so use it with short lists.
